The debug overlay is built again in each fixed step, so its cost per frame matters whenever debug drawing is on. The overlay tests check what one frame shows, but do not check that the cost stays level over several frames. Outlines, tree rectangles or contact marks left over from an earlier frame would make every later step slower, and the tests would still pass. Please cover repeated frames: an unchanged scene should give the same draws and geometry in the same memory, and contact ids and contact lines should not pile up.

The render system draws a frame in each step, and with m_debug_draw on the overlay's outlines are part of that work. That makes this a hot path whose characteristic failure is growth: a list that is filled every step but not emptied costs a little more each time. The checks on contacts, tree rectangles and box outlines around the places I want to extend look at a single frame or a single message, so they cannot notice this kind of slowdown.

I considered making the tests themselves cheaper, because DrawNow copies the draws of a frame into a new vector. That would speed up only the test run, on scenes with a handful of draws, and would change nothing for the program. A timing test is no better, since it depends on the machine and would need a loose limit. Growth and reallocation can be checked exactly through sizes, draws and addresses, so I prefer to pin those.

For the outlines I draw a scene with one solid twice. DrawCommand compares all of its fields, including first, count and base_vertex, so comparing both lists also shows that the geometry offsets have not moved. The sizes of Frame::vertices and Frame::indices need their own comparison, because leftover geometry behind the ranges in use would not show in any command. I copy the first frame before drawing the second, since Scene::Frame returns a reference to the frame held by the test device.

Memory reuse is a separate property. Frame is documented as being kept between steps so that its arrays keep their memory, and Clear empties the lists without releasing them. If the frame were replaced by a fresh one in each step, every draw and size would still be equal, so only the addresses can tell the difference. I read them through LastFrame, which returns the render system's own frame; the test device's frame is probably a copy and would say nothing about it. The same scene needs no more room the second time, so the data pointers of vertices and indices must stay the same.

The tree has the same risk in a simpler form. A TreeLister appends to the vector it is given, and the render system keeps such a vector as a member. ListTwo supplies two rectangles. If the vector were not emptied, the first frame would have two draws and the second four. The present check of the yellow outlines draws once, sees two and passes; comparing a second frame with the first fails at four.

Contacts leave two kinds of data. With OneContact the remembered ids are 4 and 9 after one message, which is what the present check expects. If ids survived the step, a second message after a drawn frame would give 4, 9, 4, 9, and the present check would not notice. I therefore send the message, draw, send it again and expect 4, 9. I do not assert when the ids are dropped, because that could happen either at the end of the frame or on the next message, and both keep the list short.

Contact lines are different, because they are meant to outlive the frame. TimedLineRecord describes a line that is drawn until its life time is over, and for contacts that life time is half a second. I first check that the lines are drawn at all, so that the later check for an empty list means something. Then I draw frames of kStep until a full second has passed, twice the life time, and expect no draws. The margin avoids depending on float rounding or on whether expiry is tested before or after drawing. I keep to kStep because System::Update promises that dt is always the fixed step.

All of this needs only the existing fixture, ListTwo and OneContact, and no existing check changes. The comment at the top of the file describes what the tests do, so it should also say that some of them draw several frames and why.

@@ -4,7 +4,8 @@
  * taken from the collider extent. Rectangles from the tree lister are drawn as yellow outlines.
  * CollidedObjects messages leave timed lines and remembered ids. The fixture turns debug drawing
  * on and sets the tree lister aside, and DrawNow runs only the render system's update and trims
- * the background and crosshair.
+ * the background and crosshair. Some tests draw several frames, because the overlay is written anew
+ * in each step and must not grow from one to the next.
  */
 #include "render/passes/debugoverlay.h"
 
@@ -95,6 +96,28 @@
   EXPECT_EQ(ColourOf(draws[2]), kYellow);
 }
 
+TEST_F(DebugOverlay, ASecondFrameRepeatsTheOutlinesWithoutGrowing) {
+  AddSolid();
+  const std::vector<DrawCommand> first = DrawNow();
+  const Frame before = scene.Frame();
+  EXPECT_EQ(DrawNow(), first);
+  // Leftover geometry would show in no command, so the arrays are measured as well.
+  EXPECT_EQ(scene.Frame().vertices.size(), before.vertices.size());
+  EXPECT_EQ(scene.Frame().indices.size(), before.indices.size());
+}
+
+TEST_F(DebugOverlay, ASecondFrameUsesTheMemoryOfTheFirst) {
+  AddSolid();
+  DrawNow();
+  // The render system's own frame; the same scene needs no more room the second time.
+  const Frame& frame = scene.System().LastFrame();
+  const MeshVertex* vertices = frame.vertices.data();
+  const std::uint32_t* indices = frame.indices.data();
+  DrawNow();
+  EXPECT_EQ(frame.vertices.data(), vertices);
+  EXPECT_EQ(frame.indices.data(), indices);
+}
+
 TEST_F(DebugOverlay, TheOutlineGoesRoundTheQuad) {
   AddSolid();
   const DrawCommand outline = DrawNow()[1];
@@ -223,6 +246,13 @@
   EXPECT_EQ(draws[1].placement.scale, Vector3D(960.0f, 540.0f, 0.0f));
 }
 
+TEST_F(DebugOverlay, TheTreesRectanglesDoNotPileUp) {
+  scene.System().m_tree_lister = ListTwo;
+  const std::vector<DrawCommand> first = DrawNow();
+  // ListTwo only appends, so rectangles kept from the first frame would be drawn again.
+  EXPECT_EQ(DrawNow(), first);
+}
+
 TEST_F(DebugOverlay, TheTreeIsLeftOutWithoutDebugDrawing) {
   scene.System().m_tree_lister = ListTwo;
   scene.System().m_debug_draw = false;
@@ -264,6 +294,23 @@
   EXPECT_EQ(scene.System().m_collided_ids, (std::vector<std::int32_t>{4, 9}));
 }
 
+TEST_F(DebugOverlay, RememberedObjectsDoNotPileUpOverTheSteps) {
+  CollidedObjects message = OneContact();
+  scene.System().SendMessage(&message);
+  DrawNow();
+  scene.System().SendMessage(&message);
+  EXPECT_EQ(scene.System().m_collided_ids, (std::vector<std::int32_t>{4, 9}));
+}
+
+TEST_F(DebugOverlay, TheLinesOfAContactAreNotDrawnAfterTheirLifeTime) {
+  CollidedObjects message = OneContact();
+  scene.System().SendMessage(&message);
+  EXPECT_FALSE(DrawNow().empty());
+  // A whole second is twice the life time of the lines.
+  for (float time = 0.0f; time < 1.0f; time += kStep) DrawNow();
+  EXPECT_TRUE(DrawNow().empty());
+}
+
 TEST_F(DebugOverlay, ContactsAreIgnoredWhileItIsOff) {
   scene.System().m_debug_draw = false;
   CollidedObjects message = OneContact();
